In the default picture, the snow on both mountain peaks spills past the right-hand slope, so a sliver of white hangs in the sky beside the rock. It is plain on the left peak and slight on the right one. The snow should stay within the mountains' outline on both peaks, as the comment in the drawing code already promises. The shape of the mountains should not change.

drawMountains fills the range as one path and then paints two white polygons over it as snow caps. The comment above the polygons says that each cap keeps its outer corners on or inside the slopes, but it only works through the corner (44, 117). That corner is indeed on the line from (0, 150) to (60, 105). The right-hand corners do not satisfy the same rule, because the slopes on that side have different gradients and the corners look as if they were mirrored from the left.

On the left peak, the right slope runs from (60, 105) to (110, 150), so at x 76 the rock starts at y 119.4. The cap has its corner at (76, 117), which is 2.4 pixels above the rock. On the right peak, the slope runs from (170, 95) to (250, 200) and reaches y 121.25 at x 190, while the cap corner is at (190, 121), a quarter of a pixel outside. The first error gives a visible white sliver, and the second only tints the antialiased edge.

I could simply type better numbers, but that is how the mistake arose: the caps and the outline are separate sets of literals, and nothing ties them together. Clipping the snow to the range would also work, but it would leave wrong corners in place and hide them. I prefer to name the points of the range that the slopes use and to calculate the three corners that belong on a slope from those same points. The outline and the snow then share their coordinates, so moving a peak later moves both the rock and the tip of its snow. The left corner of the right cap, (150, 121), is already well inside, since the slope there is at about y 113.3. I leave it as it is rather than widen the snow for no reason.

At height 117, the right slope of the left peak gives x of about 73.33 instead of 76, and at height 121 the right slope of the right peak gives about 189.81 instead of 190. The left corner of the first cap still comes out at exactly 44. The calculation divides by the height difference between the two ends of a slope, so it must not be given a horizontal line. None of the three slopes used here is horizontal. The comment has to change too, so that it describes how the corners are now found and why one of them is still a literal.

A test could render the picture and check pixel (70, 113). The slope is at y 114 when x is 70 and drops further to the right, so this pixel lies wholly above the rock. Today the cap's upper edge passes y 112.5 at x 70, and the pixel comes out almost white. With the corner at 73.33 the cap's edge follows the slope, and the pixel keeps the colour painted behind the mountains. A second check inside the cap, for example at pixel (60, 109), should still find white.

@@ -85,25 +85,40 @@
     p.drawRect(QRectF(170, 92, 20, 12));
 }
 
+// The point at height y on the straight slope through two points, which must differ in height.
+QPointF onSlope(const QPointF &from, const QPointF &to, double y)
+{
+    const double along = (to.x() - from.x()) * (y - from.y()) / (to.y() - from.y());
+    return QPointF(from.x() + along, y);
+}
+
 // Middle row: snow-capped mountains on the left, a house on the right.
 void drawMountains(QPainter &p)
 {
+    const QPointF leftEdge(0, 150);
+    const QPointF leftPeak(60, 105);
+    const QPointF valley(110, 150);
+    const QPointF rightPeak(170, 95);
+    const QPointF rightFoot(250, 200);
     QPainterPath range;
     range.moveTo(0, 200);
-    range.lineTo(0, 150);
-    range.lineTo(60, 105);
-    range.lineTo(110, 150);
-    range.lineTo(170, 95);
-    range.lineTo(250, 200);
+    range.lineTo(leftEdge);
+    range.lineTo(leftPeak);
+    range.lineTo(valley);
+    range.lineTo(rightPeak);
+    range.lineTo(rightFoot);
     range.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 100, 150));
     p.drawPath(range);
     p.setBrush(Qt::white);
-    // Each snow cap shares its peak's tip and keeps its outer corners on or inside the slopes;
-    // (44, 117) lies exactly on the line from (0, 150) to (60, 105), so no white reaches the sky.
-    p.drawPolygon(QPolygonF({QPointF(60, 105), QPointF(44, 117), QPointF(60, 113), QPointF(76, 117)}));
-    p.drawPolygon(QPolygonF({QPointF(170, 95), QPointF(150, 121), QPointF(170, 113), QPointF(190, 121)}));
+    // Each snow cap shares its peak's tip and keeps its outer corners on or inside the slopes, so
+    // no white reaches the sky. The corners on a slope are calculated from the outline's own
+    // points; (150, 121) lies inside the right peak, below its left slope.
+    p.drawPolygon(QPolygonF({leftPeak, onSlope(leftEdge, leftPeak, 117), QPointF(60, 113),
+                             onSlope(leftPeak, valley, 117)}));
+    p.drawPolygon(QPolygonF({rightPeak, QPointF(150, 121), QPointF(170, 113),
+                             onSlope(rightPeak, rightFoot, 121)}));
 }
 
 void drawMeadow(QPainter &p)
